The whole-program tests for the log program and `zotra-batch arrange` can pass while QSO records are lost or altered. The test for more records than announced promises that all of them go back, yet it checks only the message and the count handed on. A start that fails for want of a definition is not checked for leaving the records alone, and arranging is tested with a single multiplier. I want these cases to pin down the contents of `zotra.wk2`, with failures that say which line is wrong, because that file is the operator's log.

The work file `zotra.wk2` holds the operator's QSOs, so the worst thing these programs can do is to damage it quietly. The tests run the real programs in a temporary folder and are the natural place to catch that. Some of them look at the file afterwards, but others stop at the dialog text and the program that is started next.

The clearest gap is `MoreRecordsThanAnnouncedAreToldOnceAndAllGoBack`. It prepares 12 records, announces 10, and then compares the message and the `ZOTRAL12` argument given to `zotrac`. Nothing reads the work file again, so the "all go back" half of the test's name is only a claim.

Suppose the program loaded 12 records but wrote back the first 10. The message would still say 12 and `zotrac` would still be told 12, so the present checks would pass with two QSOs gone. With the contents compared, the same fault fails at line 12 of the file. Line 1 is the band selection and lines 2 to 11 are the ten surviving records, so the eleventh record is the first one missing.

The failed start without a definition has a similar hole. The folder is filled with three QSOs and the test then checks the dialog and the hand-over to `zotram`. If the ending program wrote out a table it had never loaded, those three QSOs would vanish and the test would stay green. Keeping the prepared text in `work` lets me compare it after the run.

I could repeat `EXPECT_EQ(t.ReadBytes("zotra.wk2"), EncodeCp932(...))` in each new place. It is strict enough, but the test support prints a `QByteArray` as hexadecimal, so a mismatch in the 250-record case would be a wall of digits. As I am about to depend on this comparison in more places, I prefer one helper, `WorkFileHolds`, which returns a `testing::AssertionResult` and names the first line that differs.

The helper must not be weaker than what it replaces. It therefore succeeds only when the raw bytes equal the CP932 encoding of the expected text. Splitting into lines happens after that comparison has failed, purely to build the message. Comparing split lines alone would accept LF in place of CR LF, which the byte comparison rejects today.

Two situations need their own message. A missing file is reported as missing, instead of as an empty first line. When the bytes differ but the decoded lines agree, which happens with changed line ends, the helper says that only the bytes differ. If one side has fewer lines, `value(i)` gives an empty text past the end, so the loop can safely run to the longer of the two lengths.

Going back a step should also be told apart from arranging. The closing test already expects its 250 records to come back byte for byte, but they are generated, and nobody reading the test can tell which of them arranging would touch. I want a small case with those records written out: a QSO numbered 0 with a multiplier and points, a repeated "13", and a "14" behind an ideographic blank. Closing the window must leave all of them as they are and start `zotrac` with `ZOTRAL4`.

For that case I also expect no dialog. Four records are announced and four are present, and 0 is a proper number even though it marks an invalid QSO, so the work file holds nothing to complain about. The table's contract is that each cell keeps its text exactly as read, and that makes the unchanged ideographic blank a fair expectation.

The `arrange` test says that a second run finds nothing more to do, but it checks just the exit code and the file. The totals line should be pinned as well. In the arranged records the valid QSOs are 1, 3 and 4, the multipliers left are "13" and "14", and the points are 2, 1 and 1. The second run should therefore print `7`, `3`, `2`, `0`, `0` and `4`, separated by tabs.

The two failing `arrange` runs need a word about the file too. After the refused extra argument the work file should still hold the arranged records. This does not show whether the argument is refused before any arranging, since the file is already arranged by then, but it does catch a truncated or emptied file. In the run without a work file, the command should not create one, which I simply check with `Exists`.

The remaining gap is that arranging is tried with one multiplier in use. A mix-up between columns, or clearing a column that the contest does not use, would go unnoticed. I add a case whose definition uses the first and third multipliers and leaves the second unused, with a Japanese remark in each record so that a loss in the last column shows as well.

Its values can be worked out by hand. The second QSO repeats "13" but brings a new "B", so it loses the first multiplier and keeps the third. The QSO numbered 0 loses "14" and "C", and its points go from 3 to 0. The fourth QSO then keeps "14" as the first valid one to have it, and loses its repeated "A". The second column reads "1", "1", "2", "2" before and after. That leaves three QSOs, two first multipliers, none counted for the unused one, two third multipliers and 2 + 1 + 1 = 4 points, so the line reads `7`, `3`, `2`, `0`, `2`, `4`.

I also expect exit code 0 in the case with 12 records, because it closes the window in the same way as the 250-record case, which already expects it. I leave the exit codes of the failed starts open: the present checks do not fix them, and guessing a value would test my assumption and not the program. The existing expectations all stay as strict as they are, and the programs themselves need no change.

@@ -31,19 +31,37 @@
   return out;
 }
 
+// Whether zotra.wk2 holds exactly the CP932 bytes of the text. A failure names the first line that
+// differs, since the bytes of a whole log say little to a reader.
+testing::AssertionResult WorkFileHolds(const TempFolder& t, const QString& text) {
+  if (!t.Exists("zotra.wk2")) return testing::AssertionFailure() << "zotra.wk2 is missing";
+  if (t.ReadBytes("zotra.wk2") == EncodeCp932(text)) return testing::AssertionSuccess();
+  const QStringList expected = SplitLines(text);
+  const QStringList found = SplitLines(t.ReadCp932("zotra.wk2"));
+  for (qsizetype i = 0; i < qMax(expected.size(), found.size()); ++i) {
+    if (expected.value(i) == found.value(i)) continue;
+    return testing::AssertionFailure() << "line " << i + 1 << " of zotra.wk2 is\n  " << found.value(i).toStdString()
+                                       << "\ninstead of\n  " << expected.value(i).toStdString();
+  }
+  return testing::AssertionFailure() << "zotra.wk2 has the expected lines but other bytes (line ends?)";
+}
+
 }  // namespace
 
 TEST(LogProgram, StartUpFailuresEndInTheMenu) {
   TempFolder t;
   t.InstallProgram("zotral");
   // A full folder with three QSOs, so only the settings change below makes the start fail.
-  PrepareLogFolder(t, WorkFile("7", ManyQsos(3)));
+  const QString work = WorkFile("7", ManyQsos(3));
+  PrepareLogFolder(t, work);
   // The settings name no definition: "non" is looked for and not found.
   QFile::remove(t.File("ZOTRAW.INI"));
   WriteProfileString(t.File("ZOTRAW.INI"), "ZOTRAM", "Cfg", "ZOTRAW.CFG");
   ProgramResult r = RunLog(t, {"3"});
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(Messages(r), QStringList{U("ZOTRAL|定義ﾌｧｲﾙが存在しない為実行できません\n先に定義ﾌｧｲﾙを作ってください")});
+  // The records were never loaded, so they must not be written over.
+  EXPECT_TRUE(WorkFileHolds(t, work));
   // The failed start hands over to zotram alone, with nothing after the path.
   EXPECT_EQ(r.started, QStringList{t.File("zotram")});
 
@@ -89,7 +107,7 @@
   EXPECT_TRUE(r.dialogs.isEmpty()) << r.dialogs.join("\n").toStdString();
   EXPECT_EQ(r.started, QStringList{t.File("zotrac") + "\tZOTRAL250"});
   // Closing writes back the exact CP932 bytes the folder started with.
-  EXPECT_EQ(t.ReadBytes("zotra.wk2"), EncodeCp932(work));
+  EXPECT_TRUE(WorkFileHolds(t, work));
   EXPECT_FALSE(QImage(t.File("shot.png")).isNull());
   EXPECT_EQ(ReadProfileString(t.File("ZOTRAW.INI"), "ZOTRAL", "Form1Top", ""), "40");
   // The print settings are kept by the exit routine too, as restored.
@@ -105,13 +123,34 @@
 TEST(LogProgram, MoreRecordsThanAnnouncedAreToldOnceAndAllGoBack) {
   TempFolder t;
   t.InstallProgram("zotral");
-  PrepareLogFolder(t, WorkFile("7", ManyQsos(12)));
+  const QString work = WorkFile("7", ManyQsos(12));
+  PrepareLogFolder(t, work);
   const ProgramResult r = RunLog(t, {"10"}, true);
   ASSERT_TRUE(r.finished);
   EXPECT_EQ(Messages(r),
             QStringList{U("ZOTRAL|作業ファイルの交信データは 12 件あり、指定された 10 件より多いため、すべて読み込みました")});
   // zotrac is told the 12 records that were loaded, not the 10 announced.
   EXPECT_EQ(r.started, QStringList{t.File("zotrac") + "\tZOTRAL12"});
+  EXPECT_EQ(r.exitCode, 0);
+  // The two records beyond the announced count are written back with the others.
+  EXPECT_TRUE(WorkFileHolds(t, work));
+}
+
+TEST(LogProgram, GoingBackLeavesTheRecordsUnarranged) {
+  TempFolder t;
+  t.InstallProgram("zotral");
+  // What arranging would change: a QSO numbered 0 with a multiplier and points, a repeated
+  // multiplier, and a multiplier behind an ideographic blank.
+  const QString work =
+      WorkFile("7", {Qso(1, "JA1AAA", "599 13M", "13", "2"), Qso(0, "JA1ABA", "599 14M", "14", "3"),
+                     Qso(3, "JA1AB", "599 13M", "13", "1"), Qso(4, "JA1AC", "599 14M", U("　14"), "1")});
+  PrepareLogFolder(t, work);
+  const ProgramResult r = RunLog(t, {"4"}, true);
+  ASSERT_TRUE(r.finished);
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_TRUE(r.dialogs.isEmpty()) << r.dialogs.join("\n").toStdString();
+  EXPECT_EQ(r.started, QStringList{t.File("zotrac") + "\tZOTRAL4"});
+  EXPECT_TRUE(WorkFileHolds(t, work));
 }
 
 TEST(BatchArrange, ArrangesAndWritesBackAsGoingBackDoes) {
@@ -129,18 +168,43 @@
   const QString arranged =
       WorkFile("7", {Qso(1, "JA1AAA", "599 13M", "13", "2"), Qso(0, "JA1ABA", "599 14M", "", "0"),
                      Qso(3, "JA1AB", "599 13M", "", "1"), Qso(4, "JA1AC", "599 14M", "14", "1")});
-  EXPECT_EQ(t.ReadBytes("zotra.wk2"), EncodeCp932(arranged));
-  // A second run finds nothing more to do.
+  EXPECT_TRUE(WorkFileHolds(t, arranged));
+  // A second run finds nothing more to do and prints the same totals.
   r = RunProgram(t, "zotra-batch", {"--folder", t.Path(), "arrange"});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(t.ReadBytes("zotra.wk2"), EncodeCp932(arranged));
-
-  // An extra argument after "arrange" ends with exit code 1.
+  EXPECT_EQ(r.standardOutput, QByteArray("7\t3\t2\t0\t0\t4\n"));
+  EXPECT_TRUE(WorkFileHolds(t, arranged));
+
+  // An extra argument after "arrange" ends with exit code 1 and does the records no harm.
   EXPECT_EQ(RunProgram(t, "zotra-batch", {"--folder", t.Path(), "arrange", "x"}).exitCode, 1);
+  EXPECT_TRUE(WorkFileHolds(t, arranged));
   QFile::remove(t.File("zotra.wk2"));
   // Without a work file the command fails with exit code 1 and shows the same dialog as the log
   // program.
   r = RunProgram(t, "zotra-batch", {"--folder", t.Path(), "arrange"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(Messages(r), QStringList{U("ZOTRAL|ZOTRAC が実行されていません")});
-}
+  EXPECT_FALSE(t.Exists("zotra.wk2"));
+}
+
+TEST(BatchArrange, ArrangesEachUsedMultiplierAndKeepsTheUnusedOne) {
+  TempFolder t;
+  t.InstallProgram("zotra-batch");
+  const auto record = [](const QString& number, const QString& call, const QString& multi1, const QString& multi2,
+                         const QString& multi3, const QString& points) {
+    return WorkRecord({number, "7", "CW", "2026/04/29", "09:01", call, "599 13M", "599 14M", multi1, multi2, multi3,
+                       points, "", U("移動")});
+  };
+  // The contest uses multipliers 1 and 3; column 2 holds texts all the same.
+  PrepareLogFolder(t,
+                   WorkFile("7", {record("1", "JA1AAA", "13", "1", "A", "2"), record("2", "JA1ABA", "13", "1", "B", "1"),
+                                  record("0", "JA1AB", "14", "2", "C", "3"), record("4", "JA1AC", "14", "2", "A", "1")}),
+                   Definition("Jcc", "", "Jcc"));
+  const ProgramResult r = RunProgram(t, "zotra-batch", {"--folder", t.Path(), "arrange"});
+  EXPECT_EQ(r.exitCode, 0) << r.dialogs.join("\n").toStdString();
+  EXPECT_EQ(r.standardOutput, QByteArray("7\t3\t2\t0\t2\t4\n"));
+  // The QSO numbered 0 does not claim "14", so the last record keeps it.
+  EXPECT_TRUE(WorkFileHolds(
+      t, WorkFile("7", {record("1", "JA1AAA", "13", "1", "A", "2"), record("2", "JA1ABA", "", "1", "B", "1"),
+                        record("0", "JA1AB", "", "2", "", "0"), record("4", "JA1AC", "14", "2", "", "1")})));
+}
